When a dictation's target ends up as Unknown, nothing records why: an unusable pid, a vanished process, a missing or malformed identifier and an unlisted application all look alike. Each such lookup should leave one diagnostic line with the pid and the cause, while its results stay unchanged.

target_identifier returns std::nullopt for several different causes: a pid below 1, no application for the pid, an application without an identifier, and an identifier that is empty or not valid UTF-8. identify_target_app then keeps the kind Unknown. It also stores Unknown when the identifier is fine but target_app_kind finds no match for it. In that last case the identity cell can still be read, but in the others the cause is lost as soon as the function returns. Someone who wonders why a dictation was not recognised therefore cannot tell a bad pid from a process that has already ended.

The causes are only known inside target_identifier, so that is where they have to be reported. A small helper that writes the line and returns std::nullopt keeps each check to a single return, and the combined test of application and application->identifier has to be split because it merges two causes. I considered returning the cause to identify_target_app, for example through Result, but that adds an error value whose only use would be to be printed. I write to std::clog because it needs nothing beyond the standard library; whether the program has a log sink of its own that fits better still has to be checked. Each line is formatted completely before it is written, since the lookup normally runs on its own thread.

With pid 0, the present lines store Unknown silently. The new lines store the same kind and also write "target app: pid 0: process id below 1". Suppose pid 4321 has the identifier "Draftpad" and target_app_kind gives Unknown for it. The identity cell, if still empty, receives "Draftpad" as before, and the new line reads: target app: pid 4321: no table entry for "Draftpad". A recognised application writes nothing.

An executable name can contain line feeds or other control characters, so the unmatched name goes through append_sanitized_text, limited to 255 characters, and cannot break the line in two. A malformed identifier is not printed at all, only its cause. The cells do not influence the output: a second lookup on filled cells still reports its own outcome. A test could redirect std::clog's buffer, run identify_target_app with pid 0 and with an unlisted process, and check the line as well as the unchanged cells. It should also check that a recognised application leaves the stream empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -100,16 +102,24 @@
     {"com.evernote.evernote", TargetAppKind::Notes},
 });
 
+// Writes why `pid` has no usable identifier to the error stream, since the kind Unknown does not
+// tell the causes apart. Returns the empty result for the caller to pass on.
+std::nullopt_t no_identifier(pid_t pid, std::string_view reason) {
+  std::clog << std::format("target app: pid {}: {}\n", pid, reason);
+  return std::nullopt;
+}
+
 // The identifier of `pid` when it has a usable one.
 std::optional<std::string> target_identifier(pid_t pid) {
   // Process ids below 1 name no single application, so they are turned away before the platform is
   // asked.
-  if (pid < 1) return std::nullopt;
+  if (pid < 1) return no_identifier(pid, "process id below 1");
   std::optional<platform::RunningApplication> application = platform::running_application_for_pid(pid);
-  if (!application || !application->identifier) return std::nullopt;
+  if (!application) return no_identifier(pid, "no running process");
+  if (!application->identifier) return no_identifier(pid, "process has no identifier");
   const std::string& identifier = *application->identifier;
   // An empty or malformed identifier is treated like a missing one, so identity never receives it.
-  if (identifier.empty() || !is_valid_utf8(identifier)) return std::nullopt;
+  if (identifier.empty() || !is_valid_utf8(identifier)) return no_identifier(pid, "identifier empty or not UTF-8");
   return identifier;
 }
 
@@ -132,6 +142,11 @@
   if (std::optional<std::string> identifier = target_identifier(pid)) {
     cells.identity.get_or_init([&] { return *identifier; });
     kind = target_app_kind(*identifier);
+    if (kind == TargetAppKind::Unknown) {
+      std::string name;
+      append_sanitized_text(name, *identifier, 255);
+      std::clog << std::format("target app: pid {}: no table entry for \"{}\"\n", pid, name);
+    }
   }
   // Stored last and without a condition, so a filled kind means that the lookup has ended, even if
   // it found nothing.
